SetDrive can leave the drive box showing one drive while another is current. If no item has the requested letter, the old item stays selected, although the letter is stored and the linked directory list switches. The same happens if the selection was moved to another item and SetDrive then gets the letter that is already current. After SetDrive the box should show the requested drive or, if the list has no item for it, nothing. Once the window is created, a requested drive mounted since the list was filled should appear, with the list refreshed.

SetDrive has three results that must agree: the stored letter in FDriveLetter, the selected item, and the drive of the linked directory list. The present code always updates the first and the third correctly, but for any letter other than 0 it updates the selection only if its loop finds a matching item. If the loop finds none, SetItemIndex is not called, and whatever was selected before stays selected.

Take a list with C at index 0 and D at index 1, where C is selected and current. SetDrive('q') masks 0x71 with 0x5F and gets 0x51, which is 'Q'. The condition lets the call through because 'Q' differs from 'C', so 'Q' is stored and passed to StoreDrive. The loop then matches nothing, so index 0 stays selected. The box still shows C, while FDirList, if one is linked, is told to show Q.

Repeating the call does not repair this. On the second SetDrive('q') an item is selected and FDriveLetter is already 'Q', so the condition skips the whole block. The comment above it says that the letter of the selected item matches the current one, but the code never looks at the item. It only checks that some item is selected and that the requested letter equals the stored one.

That gap also exists without an unknown letter. SetItemIndex is public on the base class, so a form can select D while 'C' is stored. SetDrive('C') then finds a selected item and an equal letter, and leaves D on display. The header promises that SetDrive selects the letter's item, so I treat this as the same bug. The new test compares the selected item's own letter with the requested one, in addition to the stored letter, and the shortcut applies only when all three agree.

For a letter without an item, the right selection is -1. The present code already uses that value for letter 0, so an empty box is a state that the control knows. The alternative is to refuse the letter and keep the old drive, but that would change what DriveLetter returns and what the linked list receives. The header says that the letter becomes current and is always handed on, so I keep both and correct only the selection.

An empty box alone would be a poor answer in one case. User mounts are drives D to Z, and the list is a snapshot taken when it was filled. If a disk is mounted as E afterwards, E is a valid drive, yet the list has no item for it. SetDrive('e') gives 'E', and the present code keeps the old item. With only the -1 rule the box would go blank for a drive that exists. So if the lookup fails, I ask LogicalDriveRoots whether the letter is a drive now, and if it is, I call BuildList and look it up again. With C, D and E in the table, the result is index 2.

I prefer a full BuildList to appending one item. It keeps table order, uses the same labels as every other filling, and also drops drives that have gone. Labels can depend on the other drives, because two equal volume labels get their root paths added, so a single appended item could leave an older label ambiguous. I also do not rebuild on every SetDrive, because that would ask the shell for all display names even when the item is already there. The rebuild happens only when the item is missing and the table has the drive.

The rebuild must wait for the window. Before creation the list is normally empty, and CreateWnd is what fills it, so a SetDrive call on a fresh control should store the letter and leave the filling to CreateWnd. HandleAllocated tells exactly this. It is already true while CreateWnd runs, but there BuildList has just finished, so a second rebuild could only follow if the drive table changed in between. BuildList itself never calls SetDrive, so the two cannot recurse.

Window re-creation benefits as well. CreateWnd refills the list and passes FDriveLetter to SetDrive. If that drive has been unmounted, the new lookup returns -1 and the selection is cleared explicitly, whatever index the refilled list has at that moment. The letter stays stored, so a later creation or SetDrive call can select the item again once the drive is back. The comment in CreateWnd should state this, and the description at the top of the file should mention the rebuild from SetDrive.

Some behaviour must not move. If letters repeat, the last matching item wins today because the loop runs to the end, and searching backwards and returning the first hit gives the same index. Letter 0 still gives -1 and never triggers a rebuild. The linked list still receives the letter on every call, including those that take the shortcut. The letter is stored before BuildList runs, so code that reacts to Qt's index signals during the rebuild already reads the new drive. OnChange is probably not raised by a rebuild, since setting ItemIndex raises nothing, but I want to check that for clear and AddItem too.

The masking with 0x5F is now needed for the requested letter, the stored letter, the item letters and the root letters, so it belongs in one small function next to the lookup. These helpers can live in the unnamed namespace, because count and ItemLetter are public and the class declaration then stays as it is. The drive table check uses std::any_of, which needs the algorithm header.

Tests should replace the drive table through ShellDriveSeam. With C and D listed, SetDrive('q') should give ItemIndex -1 and DriveLetter 'Q', and a linked list should report Q. After E is added to the table, SetDrive('e') should select an item whose letter is 'E'. The same call before HandleNeeded should leave the list empty. Selecting D by index and then calling SetDrive('C') should bring C back. Finally, removing the current drive and calling RecreateWnd should leave nothing selected and the letter unchanged.

@@ -2,7 +2,9 @@
  * Fills the drive drop-down from the logical drive roots, labelling each with the desktop folder's
  * display name of its root, and draws each item itself with the drive's shell icon. Window
  * creation rebuilds the list and selects the stored letter again. A pick or a SetDrive call stores
- * the letter, selects its item and passes the letter on to the linked directory list.
+ * the letter, selects its item and passes the letter on to the linked directory list. When the
+ * list of a created window has no item for a drive that exists by now, SetDrive rebuilds the list
+ * first; a letter that still has no item leaves nothing selected.
  */
 #include "controls/TDriveComboEx.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,6 +26,34 @@
 constexpr int IconSize = 16;
 // The text starts at 26 pixels: the icon's left edge of 6, its width of 16 and a gap of 4.
 constexpr int TextLeft = IconLeft + IconSize + 4;
+
+// The form in which drive letters are compared. Masking with 0x5F clears bits 5 and 7: 'c' (0x63)
+// becomes 'C' (0x43), and 0 stays 0.
+char MaskedLetter(char letter)
+{
+    return char(letter & 0x5F);
+}
+
+// The index of the item with this masked letter; -1 when drive is 0 or no item has the letter.
+int IndexOfDrive(const TDriveComboBox &combo, char drive)
+{
+    if (drive == 0)
+        return -1;
+    // The search runs from the end, so if letters repeat, the last matching item is found.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (MaskedLetter(combo.ItemLetter(i)) == drive)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the drive table has this masked letter now, whatever the list shows.
+bool IsLogicalDrive(char drive)
+{
+    const std::vector<QByteArray> roots = LogicalDriveRoots();
+    return std::any_of(roots.begin(), roots.end(),
+                       [drive](const QByteArray &root) { return MaskedLetter(root.at(0)) == drive; });
+}
 } // namespace
 
 TDriveComboEx::TDriveComboEx(QWidget *parent) : TDriveComboBox(parent)
@@ -46,7 +77,7 @@
     TDriveComboBox::CreateWnd();
     BuildList();
     // The list has just been cleared and refilled, so the stored letter is looked up again among
-    // the new items.
+    // the new items. If its drive has gone, nothing is selected, but the letter stays stored.
     SetDrive(FDriveLetter);
 }
 
@@ -54,6 +85,7 @@
 {
     const ShellFolder desktop = ShellFolder::Desktop();
     const std::vector<QByteArray> roots = LogicalDriveRoots();
+    // This drops the selection too; the caller selects the current drive's item afterwards.
     clear();
     for (const QByteArray &root : roots)
         AddItem(QString::fromLocal8Bit(GetDisplayName(desktop, root)), root.at(0));
@@ -70,23 +102,22 @@
 
 void TDriveComboEx::SetDrive(char letter)
 {
-    // Masking with 0x5F clears bits 5 and 7: 'c' (0x63) becomes 'C' (0x43), and 0 stays 0.
-    const char drive = char(letter & 0x5F);
-    // When an item is selected and its letter matches the current one, nothing is stored or
-    // reselected; the linked list still receives the letter below.
-    if (!(ItemIndex() >= 0 && drive == char(FDriveLetter & 0x5F))) {
+    const char drive = MaskedLetter(letter);
+    // When the letter is already the stored one and the selected item shows it, nothing is stored
+    // or reselected; the linked list still receives the letter below.
+    const bool shown = ItemIndex() >= 0 && MaskedLetter(ItemLetter(ItemIndex())) == drive;
+    if (!(shown && drive == MaskedLetter(FDriveLetter))) {
         FDriveLetter = drive;
         StoreDrive(drive);
-        if (drive == 0) {
-            SetItemIndex(-1);
-        } else {
-            // The loop does not stop at the first match, so if letters repeat, the last matching
-            // item is selected.
-            for (int i = 0; i < count(); ++i) {
-                if (char(ItemLetter(i) & 0x5F) == FDriveLetter)
-                    SetItemIndex(i);
-            }
+        int index = IndexOfDrive(*this, drive);
+        // A drive mounted since the list was filled has no item yet. Before window creation the
+        // list is left alone, because CreateWnd fills it.
+        if (index < 0 && drive != 0 && HandleAllocated() && IsLogicalDrive(drive)) {
+            BuildList();
+            index = IndexOfDrive(*this, drive);
         }
+        // -1 when there is no such item, so that the box does not go on showing another drive.
+        SetItemIndex(index);
     }
     // FDirList is a QPointer, so it reads null once the list box has been destroyed.
     if (FDirList)
